The power schedule dialog offers a checkbox and two time fields but never says what the chosen settings amount to. An operator cannot easily tell that a switch-off time falls on the next day, that both times are the same, or which times are kept when the schedule is disabled after editing the fields. It also shows no text of its own while a send runs, and says nothing if the send cannot start. Show the meaning of the current choice in words, and the progress and outcome of sending, inside the dialog. What is sent must stay the same.

The dialog collects three values, the enabled flag and two times, and leaves their interpretation to the operator. The grid holds the checkbox, two labels and two time fields, and below the group come only the buttons. Nothing in the window puts the combination into words, although a daily schedule is easy to enter the wrong way round and its effect appears hours later, when the screen goes dark or stays lit.

Three combinations deserve attention. When the switch-off time is earlier in the day than the switch-on time, the natural reading is an overnight schedule, but it may equally be two swapped fields. When both times are equal, the schedule has no clear meaning. When the box is cleared, the stored times are kept and sent, so a time that was edited before the box was cleared stays in its field but is not the one that goes out.

Sending has a similar gap. `Send` calls `task_->Start` without a command name and ignores the returned bool. `CardTask` emits `statusChanged` with a running text and later an outcome text, and its contract says that `Start` returns false when no thread can be started. In that case `Send` goes straight on to `UpdateControls`, and the operator has pressed the button without any visible reaction.

I therefore want two text lines. A summary inside the group, under the times, describes the current choice. A status line between the group and the buttons follows the exchange. A single shared line would be smaller, but after a failed send it would have to show either the outcome or the schedule, and an operator about to retry needs both.

The summary must describe what would really be sent, not merely what the fields display. If I formatted the time fields directly, the disabled case would be wrong in exactly the situation that confuses people. So I put the step that copies the screen parameters and applies the controls into `ChosenSchedule`, and both the summary and `Send` use it. `pending_` receives the same value as today, because the function makes the same copy and the same `StorePowerSchedule` call with the same arguments.

With the default times of 08:00 and 17:30 and the box checked, the window today shows just the two fields. The new summary reads "每天 08:00 开机，17:30 关机，亮屏 9 小时 30 分钟。", since 1050 minus 480 is 570 minutes. With 18:00 and 02:00 the difference is negative, so `MinutesOn` adds 1440 minutes and obtains 480. The text then says "次日 02:00" and gives 8 小时 0 分钟, which makes the day change explicit.

Suppose the stored times are 08:00 and 17:30, the operator changes the first field to 09:00 and then clears the box. The field still shows 09:00, while the summary names 08:00 and 17:30 as the times kept. A stored time that is not a valid time of day appears as dashes. That matches `ToPowerTime`, whose comment says such a time goes out as FF FF, better than showing the picker's starting time would.

For equal times I only ask the operator to check them. Refusing to send would be stricter, but it would change what the dialog accepts today, and how the card treats equal times is a question for the card, which this code does not answer. The next-day wording also rests on my reading of a daily schedule: a switch-off time that has already passed when the screen comes on can only be reached the following day. That is worth confirming against a real card.

The summary has to change whenever any of its inputs changes, so one lambda is connected to the checkbox's `toggled` signal and to `timeChanged` of both fields, and it also runs once at construction. The same lambda puts the text into the send button's accessible description, because a plain label does not take keyboard focus and a screen reader user could otherwise miss it.

For the status line I connect `statusChanged` straight to the label's `setText`, and pass `windowTitle()` as the command name so that the texts say which command they concern. The outcome text arrives before `finished`, so it is already in the window when the result is handled, and it remains there after a failure. Once a control changes, that outcome no longer belongs to the values on display, so the lambda clears it. It does so only when the task is idle, because a value set from code during a send should not wipe the running text.

When `Start` returns false, `UpdateControls` still runs first, and then the status line says that the send could not start and can be tried again. I do not emit `sendFinished` there: that signal is documented as following the dismissal of an outcome message, and no exchange has taken place. `Send` finds the label by its object name, which leaves the class declaration as it is. The name also gives a test a stable way to reach the text.

Layout needs some care because the dialog takes its size from its contents. An open failure can carry a reason, and on one unwrapped line it would stretch the whole window. `MakeNoteLabel` therefore wraps the text and ignores the label's own preferred width, so that the other controls decide how wide the dialog is. It reserves two lines of height, which keeps the buttons from jumping whenever a text of up to two lines appears or disappears. A longer reason can still make the dialog taller, which is better than cutting it off. I also set the format to plain text, so that nothing in a system message is taken for markup.

The new sentences go through `QCoreApplication::translate` in the same context as the dialog's other texts. If the program ships translation catalogues, they probably need these entries; until then the Chinese source text appears. The bytes sent to the card do not depend on any of this, because the lambda given to `Start` still captures the same values and calls `PowerScheduleCommand` with them.

A test should find the summary by object name and check the same-day, overnight, equal and disabled cases, including times edited before the box is cleared and an invalid stored time. It should let a send fail, check that the status line holds the outcome afterwards, and then change a time and expect the line to be empty. It should also compare the summary with the stored parameters after a successful send. The refused start is harder to cover, because it needs thread creation to fail, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * controls, and hands the command to a CardTask; its finished signal runs OnSent, which copies the
  * schedule fields into the caller's parameters only on success. The task's busy state gates every
  * control, reject, the close box and key handling, so nothing ends the dialog mid-exchange.
+ *
+ * Two lines of text go with the controls. The summary under the times says in words what the
+ * chosen schedule does. The status line under the group shows the CardTask's status texts and
+ * keeps the outcome of a send until a control changes.
  */
 #include "ui/dialogs/power_schedule_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,13 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
+// Object names of the two text lines, by which they can be found again.
+const QString kSummaryName = QStringLiteral("scheduleSummary");
+const QString kStatusName = QStringLiteral("sendStatus");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // An invalid stored time becomes a null QTime.
 QTime ToQTime(TimeOfDay time) {
     return time.IsValid() ? QTime(time.hour, time.minute) : QTime();
@@ -42,6 +54,57 @@
 // A stored time that is no time of day goes out as FF FF.
 PowerTime ToPowerTime(TimeOfDay time) {
     return {time.hour, time.minute};
+}
+
+// The screen parameters as "发 送" sends them with these controls. Disabled, the stored times
+// go out, whatever the greyed time fields show.
+ScreenParams ChosenSchedule(const ScreenParams& screen, const QCheckBox& enabled,
+                            const QTimeEdit& on, const QTimeEdit& off) {
+    ScreenParams chosen = screen;
+    StorePowerSchedule(chosen, enabled.isChecked(), FromQTime(on.time()), FromQTime(off.time()));
+    return chosen;
+}
+
+// A stored time that is no time of day shows as dashes.
+QString TimeText(TimeOfDay time) {
+    return time.IsValid() ? ToQTime(time).toString(kTimeFormat) : QStringLiteral("--:--");
+}
+
+int MinuteOfDay(TimeOfDay time) {
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// How long the screen is on each day, also when the switch-off falls on the next day.
+int MinutesOn(TimeOfDay on, TimeOfDay off) {
+    return (MinuteOfDay(off) - MinuteOfDay(on) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// What the schedule does, in words.
+QString ScheduleSummary(const ScreenParams& schedule) {
+    const QString on = TimeText(schedule.openTime);
+    const QString off = TimeText(schedule.closeTime);
+    if (!schedule.OpenColseFlag) {
+        return QCoreApplication::translate("PowerScheduleDialog",
+                                           "定时开关机停用，保留的时间：开机 %1，关机 %2。")
+            .arg(on, off);
+    }
+    if (schedule.openTime == schedule.closeTime) {
+        return QCoreApplication::translate("PowerScheduleDialog",
+                                           "开机和关机时间都是 %1，请核对。")
+            .arg(on);
+    }
+    // A switch-off earlier in the day than the switch-on falls on the next day.
+    const bool overnight = MinuteOfDay(schedule.closeTime) < MinuteOfDay(schedule.openTime);
+    const QString pattern =
+        overnight ? QCoreApplication::translate(
+                        "PowerScheduleDialog",
+                        "每天 %1 开机，次日 %2 关机，亮屏 %3 小时 %4 分钟。")
+                  : QCoreApplication::translate(
+                        "PowerScheduleDialog", "每天 %1 开机，%2 关机，亮屏 %3 小时 %4 分钟。");
+    const int minutesOn = MinutesOn(schedule.openTime, schedule.closeTime);
+    return pattern.arg(on, off)
+        .arg(minutesOn / kMinutesPerHour)
+        .arg(minutesOn % kMinutesPerHour);
 }
 
 // With no valid stored time the picker keeps its own starting time rather than a null one.
@@ -51,6 +114,18 @@
     if (time.IsValid())
         edit->setTime(ToQTime(time));
     return edit;
+}
+
+// A wrapping text line that takes the width the other controls need instead of widening the
+// dialog. Two lines of height are reserved, so short texts come and go without moving anything.
+QLabel* MakeNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
     auto* offLabel = new QLabel(QCoreApplication::translate("PowerScheduleDialog", "关机:"), group);
     offTime_ = MakeTimeEdit(screen_.closeTime, group);
     LabelField(offLabel, offTime_);
+    auto* summary = MakeNoteLabel(kSummaryName, group);
+    auto* status = MakeNoteLabel(kStatusName, this);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(enabled_, 0, 0, 2, 1, Qt::AlignVCenter);
@@ -93,6 +170,7 @@
     grid->addWidget(onTime_, 0, 2);
     grid->addWidget(offLabel, 1, 1);
     grid->addWidget(offTime_, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 3);
 
     send_ = new QPushButton(QCoreApplication::translate("PowerScheduleDialog", "发 送"), this);
     cancel_ = new QPushButton(QCoreApplication::translate("PowerScheduleDialog", "取 消"), this);
@@ -109,6 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +195,22 @@
     connect(enabled_, &QCheckBox::toggled, this, &CDiaSetOpenColseTimer::UpdateControls);
     connect(send_, &QPushButton::clicked, this, &CDiaSetOpenColseTimer::Send);
     connect(cancel_, &QPushButton::clicked, this, &CDiaSetOpenColseTimer::reject);
+    connect(task_, &CardTask::statusChanged, status, &QLabel::setText);
+
+    const auto showSchedule = [this, summary, status] {
+        const QString text =
+            ScheduleSummary(ChosenSchedule(screen_, *enabled_, *onTime_, *offTime_));
+        summary->setText(text);
+        // The label takes no focus, so a screen reader gets the summary with the button.
+        send_->setAccessibleDescription(text);
+        // The outcome of an earlier send does not belong to the changed values.
+        if (!task_->busy())
+            status->clear();
+    };
+    connect(enabled_, &QCheckBox::toggled, this, showSchedule);
+    connect(onTime_, &QTimeEdit::timeChanged, this, showSchedule);
+    connect(offTime_, &QTimeEdit::timeChanged, this, showSchedule);
+    showSchedule();
     // Sets the initial enabled state for the checkbox's starting value.
     UpdateControls();
 }
@@ -145,9 +240,7 @@
         return;
     // The project takes the schedule only once the card has it (OnSent), so that a saved
     // project never carries a schedule the card did not receive.
-    pending_ = screen_;
-    StorePowerSchedule(pending_, enabled_->isChecked(), FromQTime(onTime_->time()),
-                       FromQTime(offTime_->time()));
+    pending_ = ChosenSchedule(screen_, *enabled_, *onTime_, *offTime_);
     // The line comes from the caller's parameters, which a send never changes.
     const CardLine line{screen_.port, screen_.baudRate};
     const bool enabled = pending_.OpenColseFlag;
@@ -156,11 +249,20 @@
     // The command runs off the UI thread, so it captures plain copies of the values and only the
     // opener by reference; later edits to the controls or pending_ cannot reach it.
     PortOpener& opener = opener_;
-    task_->Start([&opener, line, enabled, on, off] {
-        return PowerScheduleCommand(opener, line, enabled, on, off);
-    });
-    // Called after Start so busy() is already true and the controls grey out.
+    // The window title names the command in the status texts.
+    const bool started = task_->Start(
+        [&opener, line, enabled, on, off] {
+            return PowerScheduleCommand(opener, line, enabled, on, off);
+        },
+        windowTitle());
+    // Called after Start so busy() is already true and the controls grey out; when nothing
+    // was started they stay ready for another try.
     UpdateControls();
+    if (!started) {
+        findChild<QLabel*>(kStatusName)
+            ->setText(QCoreApplication::translate("PowerScheduleDialog",
+                                                  "无法开始发送，请稍后重试。"));
+    }
 }
 
 void CDiaSetOpenColseTimer::OnSent(const CommandResult& result) {
